The start-up test for the club abbreviation file covers one situation, a file of 600 clubs under ROLLER_HOME, and about the table itself it checks only the highest used record. It would still pass if the table kept the wrong 512 clubs or lost their full names. Please have the tests show which clubs survive an overlong file, that a file exactly as long as the table is kept to its last club, and that a file in the current folder is used instead of the one under ROLLER_HOME. These decide which club names people see in their lists.

The existing `EntriesPastTheTableAreTraced` test writes 600 `CLUB` entities, coded C0 to C599, into `ROLABBRV.XML` in the "home" folder and calls `LoadAbbreviationFile`. It then checks two things: that the trace names the file and says 88 entries past the 512 kept were left out, and that `highestUsed()` is `MVA - 1`, which is 511. Both checks are about quantity. Neither looks at a single club.

That leaves the claim in the test's own comment unproven. The comment says the first 512 entries are kept, but a loader that dropped the first 88 and kept C88 to C599 would also fill record 511 and could write the same trace line. So would one that stored the codes and lost the full names. What a user notices is a club's printed name, so that is what the test should ask for.

The direct way to ask is `LookupClubAbbreviation`, because it is the function that turns a code into a full name for output. Its contract suits a test well: a known code gives the full name, an unknown one gives the code back. The entities carry locale `GER`, so the national lookup, with `international` false, is the right one. The alternative is to read `record(511)` and compare its UTF-16 field, but that ties the test to which slot an entry lands in and says nothing about whether the entry can be found. I wrap the call in a small helper, `NationalClubName`, which returns a `std::string`, so each expectation fits on one line.

For the 600-club file, the two codes on either side of the cut are C511 and C512. Counting from C0, C511 is the 512th entry and must give "Club", while C512 is the first one left out and must come back as "C512". Under the present checks neither value is looked at. With the loader I described that keeps the last 512 entries, C512 would come back as "Club" and the sharpened test would fail. The trace check and the `highestUsed()` check stay exactly as strict as they are.

The second case is a file of exactly `MVA` clubs. This is the boundary where a full table must still count as success. Here `highestUsed()` must be 511, and both C0 and C511 must give "Club". A loader that treated a full table as a failure would leave the table empty, and C0 would come back as "C0". I make no claim about the trace in this case. The documented behaviour only says that the number of surplus entries is traced, and it does not spell out what happens when that number is zero, so an expectation there would be my guess and not the program's contract.

The third case is the order of the search. The present comment notes that the current folder is searched first, and then makes sure it holds no file, so the order itself is never exercised. I put two clubs named "Club" under ROLLER_HOME and a single C0 named "Own club" in the current folder. The right outcome is `highestUsed()` of 0, C0 giving "Own club" and C1 coming back as "C1". If ROLLER_HOME won, C0 would give "Club" and the highest record would be 1. If the two files were merged, C1 would give "Club". The three expectations therefore tell these mistakes apart. I leave the trace out of this case too, since nothing says how a path found in the current folder is written.

All three cases need the same temporary folders and the same clean-up, and copying that three times would bury the few lines that differ. I turn the existing body into a function, `CheckLoadedClubs`, which takes the number of clubs under ROLLER_HOME, whether the current folder has its own file, and a check to run. A gtest fixture class would also work, but it would move all of the set-up into members and re-indent it for no extra coverage.

The callback matters because of lifetimes. The clean-up object lives inside the function, so the table has to be inspected before that function returns; returning only the trace text would be too late for the lookups. The check receives the path of the file under ROLLER_HOME and the trace as strings, and it runs while the loaded table is still in place.

The `ASSERT_NE` on `mkdtemp` keeps working in the new function because that function returns void. If the folder cannot be made, the failure is recorded and the check is simply not run. No expectation then fires against a table that was never loaded, and the test still fails. The only new header the file needs is `<functional>`, for the callback's type.

Two comments would become false and have to change with this. The one above the test describes a single scenario, so its account of the overlong file moves to that test, and the shared function gets its own description of the two files. The one saying that the current folder holds no file of its own no longer holds, so I reduce it to what happens to the surroundings afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 #include "platform/sys/testing/tracecapture.h"
 
 namespace fs = std::filesystem;
+
+// The full name that the table gives for a national club's code, the code itself when it has none.
+static std::string NationalClubName(const std::string& code) {
+    char name[64] = {};
+    LookupClubAbbreviation(name, sizeof name, nullptr, 0, code, false);
+    return name;
+}
 
 TEST(StartupOptions, Cases) {
     struct Case {
@@ -49,10 +57,12 @@
     EXPECT_EQ(RunUpdater("scorvane"), 1);
 }
 
-// Start-up reads the club abbreviations that LocateFile finds, here through ROLLER_HOME: of a file that
-// holds more entries than the table takes it keeps the first 512, and the trace names the file and how
-// many it left out, for whoever misses a club's full name in the lists.
-TEST(AbbreviationFileAtStartUp, EntriesPastTheTableAreTraced) {
+// Loads the club abbreviations as start-up does, from the file that LocateFile finds. The one under
+// ROLLER_HOME holds homeClubs clubs, C0 upwards, each named "Club"; with ownFile the current folder,
+// searched first, has a file too, which names C0 "Own club". check gets the path of the file under
+// ROLLER_HOME and the trace, while the table is still loaded.
+static void CheckLoadedClubs(int homeClubs, bool ownFile,
+                             const std::function<void(const std::string&, const std::string&)>& check) {
     std::string pattern = (fs::temp_directory_path() / "scorvane-startup-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
@@ -60,13 +70,18 @@
     fs::create_directories(root / "cwd");
     const fs::path file = root / "home" / "ROLABBRV.XML";
     std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<abbreviations>\r\n";
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < homeClubs; ++i) {
         bytes += "<entity type=\"CLUB\" locale=\"GER\"><short>C" + std::to_string(i) +
                  "</short><full>Club</full></entity>\r\n";
     }
     std::ofstream(file, std::ios::binary) << bytes + "</abbreviations>\r\n";
-    // The current folder, searched first, holds no file of its own; both are put back however the test
-    // ends.
+    if (ownFile) {
+        std::ofstream(root / "cwd" / "ROLABBRV.XML", std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<abbreviations>\r\n"
+               "<entity type=\"CLUB\" locale=\"GER\"><short>C0</short><full>Own club</full></entity>\r\n"
+               "</abbreviations>\r\n";
+    }
+    // The current folder is put back and ROLLER_HOME unset however the check ends.
     struct Surroundings {
         fs::path cwd = fs::current_path();
         fs::path root;
@@ -84,8 +99,36 @@
 
     TraceCapture trace;
     LoadAbbreviationFile();
-    EXPECT_NE(trace.text().find("\"" + file.string() + "\": 88 entries past the 512 kept were left out\n"),
-              std::string::npos)
-        << trace.text();
-    EXPECT_EQ(GetAbbreviationTable().highestUsed(), MVA - 1);
+    check(file.string(), trace.text());
 }
+
+// Of a file that holds more entries than the table takes start-up keeps the first 512, and the trace
+// names the file and how many it left out, for whoever misses a club's full name in the lists.
+TEST(AbbreviationFileAtStartUp, EntriesPastTheTableAreTraced) {
+    CheckLoadedClubs(600, false, [](const std::string& file, const std::string& trace) {
+        EXPECT_NE(trace.find("\"" + file + "\": 88 entries past the 512 kept were left out\n"),
+                  std::string::npos)
+            << trace;
+        EXPECT_EQ(GetAbbreviationTable().highestUsed(), MVA - 1);
+        EXPECT_EQ(NationalClubName("C511"), "Club");
+        EXPECT_EQ(NationalClubName("C512"), "C512");
+    });
+}
+
+// A file of exactly as many entries as the table takes is kept to its last one.
+TEST(AbbreviationFileAtStartUp, FileAsLongAsTheTableIsKeptWhole) {
+    CheckLoadedClubs(MVA, false, [](const std::string&, const std::string&) {
+        EXPECT_EQ(GetAbbreviationTable().highestUsed(), MVA - 1);
+        EXPECT_EQ(NationalClubName("C0"), "Club");
+        EXPECT_EQ(NationalClubName("C511"), "Club");
+    });
+}
+
+// A file in the current folder is read instead of the one under ROLLER_HOME, not merged with it.
+TEST(AbbreviationFileAtStartUp, CurrentFolderComesBeforeRollerHome) {
+    CheckLoadedClubs(2, true, [](const std::string&, const std::string&) {
+        EXPECT_EQ(GetAbbreviationTable().highestUsed(), 0);
+        EXPECT_EQ(NationalClubName("C0"), "Own club");
+        EXPECT_EQ(NationalClubName("C1"), "C1");
+    });
+}
